The 4x4 matrix tests multiply a matrix by a `Vector4` but never look at the resulting w. The comparison takes its arguments as three-component vectors, so w is silently dropped, and a wrong bottom row in that product would still pass. Please make the tests check all four components of the product for the sample transforms, for the perspective projections and for a matrix whose bottom row is not trivial. The results should agree with glm or with values worked out by hand. Clip-space code depends on w, so this matters. Existing checks must stay as strict as they are.

The weak check is the one on `v4`. It computes `a * Vector4(1, 2, 3, 1)` and passes the result to `Near` together with `a.MultiplyPoint3x4({1, 2, 3})`. `Near` takes two `Vector3` arguments, and `Vector4` converts to `Vector3` implicitly by cutting w off. The call therefore compiles without complaint and compares x, y and z only. The comment above it even admits that w is not checked. The fourth component is the one thing that this operator returns and `MultiplyPoint3x4` does not, so the check misses the part that most needs it.

Suppose the product returned w = 7 instead of 1 for that input, with x, y and z correct. Under the present lines `Near` sees three matching components and succeeds. If w is compared as well, the expected value is exactly 1, because the bottom row of a TRS matrix is 0, 0, 0, 1 and the input has w = 1. I can use `EXPECT_EQ` there, since no rounding enters that sum.

I want a comparison that cannot lose w by conversion. A small local helper, `Near4`, takes a `Vector4` and a `glm::vec4` and walks all four indices. Adding a `Near` overload for `Vector4` to the shared test utilities would also work, but it would affect every test that relies on the implicit conversion, and the need here is local. A distinct name also makes it plain at the call site that four components are compared. The tolerance grows with the expected component once that exceeds 1, in the same way as the matrix comparison against glm does. I write the condition as a negated `<=`, so a NaN component fails instead of slipping through.

In the loop over the sample transforms, the same point v already goes through `MultiplyPoint3x4` and `MultiplyVector`. I add the `Vector4` product there with w set to 1, 0 and -2.5. The first two are the point and the direction. The third catches an implementation that treats w as a flag and not as a factor on the translation. With the translation (1, 2, 3), for instance, w = -2.5 must contribute (-2.5, -5, -7.5) and come back as -2.5 itself.

Affine matrices are not enough, however, because their bottom row has three zeros. A product that ignored `m30`, `m31` and `m32` would pass all of them. So I also use a matrix with the columns (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16), multiplied by (1, 2, 3, 4). Its w is 4 + 16 + 36 + 64 = 120, and the whole result is (90, 100, 110, 120). These are small integers that floats hold exactly, so the exact `Equals` is appropriate. No two elements are the same, so a mixed-up index changes the outcome.

The perspective test is where w has a real meaning. The present lines only go through `MultiplyPoint`, which divides by w and returns three components, so the value before the division is never seen. For this projection w should be -z, the distance in front of the viewer. In the first case the near corner gives 0.3 and the far point gives 1000. I compare the clip vector with glm, check w against -z, and confirm that dividing by w gives the `MultiplyPoint` result. To do so I keep the glm projection in a variable and not only inside the existing comparison.

The tolerances deserve care at the far plane. An absolute 1e-4 at a magnitude of 1000 is close to the spacing of floats, so the w check there scales with -z, as `Near4` does. All the chosen view points have negative z, which keeps w positive and the division safe.

The matrix header computes w from the bottom row in its `Vector4` product, so I expect these checks to hold against the library as it stands. The existing checks on x, y and z keep their tolerances. Only the comment that says w is not checked becomes false and has to be replaced.

@@ -23,6 +23,16 @@
 // or skew the result when scale is not uniform.
 glm::mat4 GlmTRS(const Vector3& p, const Quaternion& q, const Vector3& s) {
   return glm::translate(glm::mat4(1.0f), G(p)) * glm::mat4_cast(G(q)) * glm::scale(glm::mat4(1.0f), G(s));
+}
+
+// Compares all four components. mathtest::Near takes Vector3, so a Vector4 passed to it loses w
+// without a warning. The tolerance grows with the expected component once that exceeds 1, and a NaN
+// component fails.
+::testing::AssertionResult Near4(const Vector4& a, const glm::vec4& g, float tol = 1e-4f) {
+  for (int i = 0; i < 4; ++i)
+    if (!(std::abs(a[i] - g[i]) <= tol * std::max(1.0f, std::abs(g[i]))))
+      return ::testing::AssertionFailure() << "component " << i << ": " << a[i] << " vs " << g[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Inputs for one transform; euler is in degrees, as Quaternion::Euler takes it.
@@ -77,6 +87,11 @@
     // MultiplyPoint also divides by w. With these transforms w is 1, so both must agree.
     EXPECT_TRUE(Near(m.MultiplyPoint(v), m.MultiplyPoint3x4(v), 1e-4f));
     EXPECT_TRUE(Near(m.MultiplyVector(v), mathtest::P(glm::vec3(g * glm::vec4(G(v), 0.0f))), 1e-3f));
+    // The Vector4 product covers both cases and returns w too. A w other than 0 or 1 scales the
+    // translation.
+    for (float w : {1.0f, 0.0f, -2.5f}) {
+      EXPECT_TRUE(Near4(m * Vector4(v, w), g * glm::vec4(G(v), w)));
+    }
     EXPECT_TRUE(Near(m * m.inverse(), glm::mat4(1.0f)));
     // TRS equals the product of its parts.
     EXPECT_TRUE(Near(Matrix4x4::Translate(t.p) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(t.s), g));
@@ -87,8 +102,14 @@
   EXPECT_TRUE(Near(a * b, GlmTRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 3}) *
                               GlmTRS({-4, 0, 1}, Quaternion::Euler(-50, 5, 0), {2, 1, 1})));
   Vector4 v4 = a * Vector4(1, 2, 3, 1);
-  // The comparison is made on x, y and z, so w is not checked here.
+  // Near compares x, y and z only, so w gets its own check. The bottom row of a TRS matrix is
+  // 0, 0, 0, 1, which keeps w exactly.
   EXPECT_TRUE(Near(v4, a.MultiplyPoint3x4({1, 2, 3})));
+  EXPECT_EQ(v4.w, 1.0f);
+  // With no zeros in the matrix every element counts, those of the bottom row included:
+  // w = 4 * 1 + 8 * 2 + 12 * 3 + 16 * 4 = 120.
+  Matrix4x4 full({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+  EXPECT_TRUE((full * Vector4(1, 2, 3, 4)).Equals({90, 100, 110, 120}));
 }
 
 TEST(Matrix4x4, SingularInverseIsZero) {
@@ -116,7 +137,8 @@
   for (const auto& c : cases) {
     // fov is the vertical angle in degrees; aspect is width over height.
     Matrix4x4 p = Matrix4x4::Perspective(c.fov, c.aspect, c.n, c.f);
-    EXPECT_TRUE(Near(p, glm::perspectiveRH_NO(glm::radians(c.fov), c.aspect, c.n, c.f)));
+    glm::mat4 g = glm::perspectiveRH_NO(glm::radians(c.fov), c.aspect, c.n, c.f);
+    EXPECT_TRUE(Near(p, g));
     // Near plane maps to depth -1, far plane to +1 (view space looks down -z).
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -c.n}).z, -1.0f, 1e-4f);
     // The far plane gets a looser tolerance, as a large far / near ratio leaves little precision
@@ -128,6 +150,14 @@
     // For fov 60 and near 0.3 the top edge is 0.3 * tan(30) = 0.173.
     EXPECT_NEAR(p.MultiplyPoint({top * c.aspect, top, -c.n}).y, 1.0f, 1e-4f);
     EXPECT_NEAR(p.MultiplyPoint({top * c.aspect, top, -c.n}).x, 1.0f, 1e-4f);
+    // The Vector4 product stops before that division. Its w is the distance in front of the viewer,
+    // which is -z, and dividing by it gives what MultiplyPoint returns.
+    for (const Vector3& v : {Vector3(top * c.aspect, top, -c.n), Vector3(0, 0, -c.f), Vector3(1, -2, -3)}) {
+      Vector4 clip = p * Vector4(v, 1.0f);
+      EXPECT_TRUE(Near4(clip, g * glm::vec4(G(v), 1.0f)));
+      EXPECT_NEAR(clip.w, -v.z, 1e-4f * std::max(1.0f, -v.z));
+      EXPECT_TRUE(Near(clip / clip.w, p.MultiplyPoint(v)));
+    }
   }
   // The arguments run left, right, bottom, top, near, far. The uneven sides would expose a swapped
   // pair or a missing offset.
